The tests for replace_file check that no temporary file is left behind, but only by listing the top of the test folder. When the path is a link into a subfolder, the bytes are written in that subfolder, so a leftover there goes unnoticed. The part-way failure is also tried only on an existing file named directly. We want leftovers beside a link's target to be caught. We also want part-way failures covered for a new file, an existing file behind a link and a dangling link, and refusals covered for links to a folder and into a missing folder.

The promise these tests guard is that replace_file either puts the whole new content in place or leaves things as they were, with no temporary remaining. The second half of that promise is checked through names(), which walks fs::directory_iterator(dir_) and returns the sorted file names. That iterator does not descend, so a subfolder appears as one entry and whatever lies inside it is invisible to the comparison.

This matters as soon as a link is involved. According to the contract in the header, the link stays, the file it names is replaced, and the new bytes first go to a hidden file in the same folder, named like ".{name}.{random}.tmp". For a link that points at real/later, that folder is real, not the one that holds the link. The link test reads the content of real/later after the call, but nothing there looks at what else real contains.

A concrete case shows the hole. Suppose replace_file wrote through the dangling link correctly but forgot to remove a file such as .later.abc.tmp. The content check would still see "made", and names() would still report real as a single entry, so the test would pass. Listing real itself gives .later.abc.tmp, entry and later, which differs from the expected entry and later, and the test fails as it should.

The smallest way to get there is to let names() take a folder relative to dir_, with an empty default. The present calls keep their meaning, because dir_ joined with an empty path still names the same folder. I considered a recursive listing instead, but it would change the result for every test that has a file in a subfolder, and their expected lists would then need rewriting with nested paths. An optional argument leaves those expectations alone and makes each new check say which folder it is about.

One listing of real at the end of the link test is enough, since a leftover from an earlier call in that test would still be lying there. I also check that dangling is still a symbolic link. Reading real/later proves that the target was made, but it does not prove that the link survived, and the contract says that a link at the path stays.

The second gap is the failure part-way. The present test lowers the file-size limit, writes 100000 bytes over settings.json and expects std::errc::file_too_large, the old content and no stray name. That is the plain case only. A file that does not exist yet has no old content to protect, so the interesting question there is whether a cut file appears under the requested name. Behind a link, the clean-up has to happen in the target's folder, which is where a mistake in handling the path would most likely show.

Repeating the limit and signal handling in three tests would be tedious and easy to get wrong, because both settings belong to the whole process. I therefore turn that part into a function, fail_part_way, which takes the path, makes the call under the limit, restores both settings and then checks the error. The existing test keeps its name, its file and its checks, and simply calls the function. The order of restoring first and asserting afterwards stays, and the comment that explains it now speaks of returning from the function instead of from the test.

A fatal assertion inside a helper returns only from that helper, so a caller could carry on with meaningless checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in that case. The helper returns void, which the fatal googletest assertions require. An object that sets the limit in its constructor would be an alternative, but constructors cannot use those assertions, so the checks on getrlimit and setrlimit would have to become weaker.

For a new file the expectation is short: after fail_part_way(dir_ / "fresh.json"), names() must be empty. This single comparison rules out both a cut fresh.json and a forgotten temporary. It follows from the contract, which says that the bytes are written whole or not at all and that the hidden file is gone after any failure.

For links I set up real/entry holding "old" with mode 0600, a link to it, and a second link to real/later, which does not exist. After the failed call through link, entry must still hold "old" with mode 0600, and link must still be a link. After the failed call through dangling, real must contain only entry, so neither later nor a temporary has appeared. The top folder must list exactly dangling, link and real, which also covers a temporary placed beside the link by mistake.

The refusals have a similar blind spot around links. A folder given directly is expected to yield std::errc::is_a_directory, but a link to that folder is not tried, and neither is a link whose target lies in a folder that does not exist. Since writing through a link should behave like writing to what it names, I expect is_a_directory for to-folder and no_such_file_or_directory for to-missing. The implementation probably resolves the link before it looks at the target, in which case both follow directly, and a resolver that lost the cause on the way would be caught.

The two additional links change what the refusal test finds at the end, so its list becomes folder, loop, to-folder and to-missing, and the comment above it speaks of the links in general. I also require that folder itself is empty, because a call that treated the linked folder as a place to write could leave something inside it. The opening comment now says folders in the plural, since the listing is no longer confined to one. No new header is needed, as the additions use only std::filesystem, googletest and helpers that the tests already have.

@@ -1,6 +1,6 @@
 /*
  * Exercises replace_file on a real file system, in a fresh temporary folder for each test. The
- * tests compare contents, permissions and links after a call, and list the folder to show that no
+ * tests compare contents, permissions and links after a call, and list the folders to show that no
  * temporary file remains. Some change process-wide settings (the umask, the file-size limit, a
  * signal's handling) and put them back afterwards.
  */
@@ -47,10 +47,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Every name in the folder: no temporary may be left beside the files.
-    std::vector<std::string> names() const {
+    // Every name in the test's folder, or in the given folder inside it: no temporary may be left
+    // beside the files. Subfolders are not entered, so a file behind a link needs a listing of the
+    // folder it really lies in.
+    std::vector<std::string> names(const fs::path& folder = {}) const {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(dir_ / folder))
+            out.push_back(e.path().filename().string());
         // Directory order is unspecified, so sorting is what lets the tests compare against a
         // fixed list.
         std::sort(out.begin(), out.end());
@@ -110,13 +113,14 @@
     fs::create_symlink("real/later", dir_ / "dangling");
     ASSERT_TRUE(replace_file(dir_ / "dangling", "made"));
     EXPECT_EQ(read_file(dir_ / "real" / "later"), "made");
-}
-
-// The write fails part-way (the file-size limit stops it after 4 KiB): the old file
-// is whole and the partial one gone.
-TEST_F(ReplaceFile, FailurePartWayLeavesTheOldFileWhole) {
-    auto path = dir_ / "settings.json";
-    std::ofstream(path) << "{\"old\":true}";
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+    // The temporaries are made beside the files the links name, so that folder must be clean too.
+    EXPECT_EQ(names("real"), (std::vector<std::string>{"entry", "later"}));
+}
+
+// Calls replace_file so that its write fails part-way (the file-size limit stops it after 4 KiB),
+// and checks the error. What is left on disk is for the caller to check.
+void fail_part_way(const fs::path& path) {
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
@@ -130,11 +134,42 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     // The limit and the signal are restored before this point because a failed ASSERT returns from
-    // the test at once.
+    // this function at once.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::errc::file_too_large);
+}
+
+// The old file is whole and the partial one gone.
+TEST_F(ReplaceFile, FailurePartWayLeavesTheOldFileWhole) {
+    auto path = dir_ / "settings.json";
+    std::ofstream(path) << "{\"old\":true}";
+    ASSERT_NO_FATAL_FAILURE(fail_part_way(path));
     EXPECT_EQ(read_file(path), "{\"old\":true}");
     EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
+// With no old file to keep, neither a cut file nor a temporary may appear.
+TEST_F(ReplaceFile, FailurePartWayMakesNoNewFile) {
+    ASSERT_NO_FATAL_FAILURE(fail_part_way(dir_ / "fresh.json"));
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// Behind a link the same holds in the folder of the file it names, and the link stays.
+TEST_F(ReplaceFile, FailurePartWayBehindALinkLeavesBothFoldersAsTheyWere) {
+    fs::create_directories(dir_ / "real");
+    auto target = dir_ / "real" / "entry";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms(0600));
+    fs::create_symlink("real/entry", dir_ / "link");
+    fs::create_symlink("real/later", dir_ / "dangling");
+    ASSERT_NO_FATAL_FAILURE(fail_part_way(dir_ / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(perms_of(target), fs::perms(0600));
+    ASSERT_NO_FATAL_FAILURE(fail_part_way(dir_ / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+    EXPECT_EQ(names("real"), std::vector<std::string>{"entry"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link", "real"}));
 }
 
 TEST_F(ReplaceFile, RefusalsNameTheirCause) {
@@ -145,14 +180,24 @@
     r = replace_file(dir_ / "folder", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::errc::is_a_directory);
+    // Through a link the cause is the one that the path it names would give.
+    fs::create_symlink("folder", dir_ / "to-folder");
+    r = replace_file(dir_ / "to-folder", "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::is_a_directory);
+    fs::create_symlink("missing/file", dir_ / "to-missing");
+    r = replace_file(dir_ / "to-missing", "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
     // The link names itself, so resolving it can never end and must give the symbolic-link error.
     fs::create_symlink("loop", dir_ / "loop");
     r = replace_file(dir_ / "loop", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::errc::too_many_symbolic_link_levels);
-    // The refused calls must leave no stray names either, and the looping link must still be
-    // there.
-    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "loop"}));
+    // The refused calls must leave no stray names either, in the linked folder or beside it, and
+    // the links must still be there.
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "loop", "to-folder", "to-missing"}));
+    EXPECT_EQ(names("folder"), std::vector<std::string>{});
     // What cannot be replaced is written into: the device stays a device.
     ASSERT_TRUE(replace_file("/dev/null", "discarded"));
     struct stat st {};
